The tests for Velmora_ExactTruncTimesExp check only the instruction-set level that the run happens to allow, so on a wide processor one run says nothing about the narrower paths. Please have the formula comparison cover each level the processor has. The edge values should also be tried in every combination of positions among eight neighbouring ordinary products, because the vector path works on eight at a time. Finally, where the AVX2 lanes are built and may run, check that the products they report as stored are correct and that they settle most ordinary products themselves.

MatchesTheFormula walks the cases once and never sets the SIMD level. Velmora_ExactTruncTimesExp therefore runs at whatever the processor and VELMORA_SIMD allow at that moment. On a processor with AVX2, the generic path is left out of an ordinary run. With VELMORA_SIMD set to generic, the vector path is left out. The contract in exact_exp.h is bit-for-bit equality with the C library's formula wherever the function runs, so a single run should establish it for each level the machine can offer.

simd_level.h already provides what this needs. Velmora_Simd_Cap limits what may run and returns the mask in force before, and Velmora_Simd_ProcessorLevel gives the widest level the processor has, whatever the cap. That header also says kernels ask for the features on each call, so that a test can run every level in one process. Starting the test binary several times with different values of VELMORA_SIMD would reach the same paths, but it depends on whoever launches it, and nothing in the test itself would guarantee it.

The cap is process-wide state, so it has to be handed back even when a check fails. ASSERT_EQ leaves the function on failure, and a restoring call at the bottom of the loop would be skipped. I put the cap in a small class, ScopedLevel, whose destructor restores the earlier mask. The comparison loop becomes a plain function, MatchFormula, that takes the cases, and the test calls it once per level. A fatal failure in a helper returns only from that helper, so the test checks HasFatalFailure before it goes on. A SCOPED_TRACE with the level's name shows which path gave the wrong value.

For example, take a processor whose level is AVX-512 and a run without VELMORA_SIMD. Today there is one pass over the cases, at the widest level. With the loop there are three passes, under generic, avx2 and avx512. On a processor that has only the baseline, the loop stops after generic. exact_exp.h declares lanes for AVX2 only, so the avx512 pass probably takes the same lanes as the avx2 pass. I keep it anyway, because it costs little and checks the dispatch at that level.

The second gap is in the data. The edges case is one fixed list, so each special value sits at one place with the same neighbours whenever the whole list is processed. The delicate part of a partly settled step is the merge: products that the lanes hand back are redone while their neighbours must stay as stored. A mistake in mapping a bit to its place could go unnoticed if the fixed list never produces the pattern that exposes it.

So I add a case made of 256 blocks of eight products, one block for each subset of the eight places. A place in the subset takes the next pair from the edges case, in rotation, and the other places take a random difference d with d / max as its exponent, where max is VELMORA_VIB_WORKING_MAX. For subset 5, places 0 and 2 hold the sixth and seventh edge pairs, both with exponent 10, and the other six places hold differences. Of the 2048 products, 1024 are edge pairs. The case goes after the others, so the random sequence behind the earlier cases does not change. It copies the edges case before pushing, because push_back may move the vector's elements.

Equality alone leaves one regression open. If the AVX2 lanes handed back every product, the C library would redo them all and each comparison would still pass, only slowly. I therefore call Velmora_ExactTruncTimesExpAVX2 directly on the first case, the differences of samples. Each result whose bit is set must match ExpOracle, and more than half of the products must be settled. I read bit k of the result as product k, which is the natural reading of one bit per product stored.

The half is deliberately loose. With 30-bit samples a difference reaches about 4.3e9 and its exponent 4, so a product stays below 2.4e11, where neighbouring doubles are about 3e-5 apart. Only products within a few such steps of an integer should be left open, which is a tiny share. I don't want the test to fix an exact count, since a legitimate change to the error bound would move it.

The direct call has limits of its own. The entry point exists only under VELMORA_SIMD_SETS_SYSV, so the test sits under the same macro, and it returns early when AVX2 may not run. I don't assert anything about the contents of out where a bit is clear, because the header makes no promise there. I also keep the edge pairs out of this test: whether the lanes or their caller screen the exponent's domain is not something the header states, and the public function already covers those values.

@@ -1,7 +1,8 @@
 // Truncated products with exponentials on the vector units against the C
 // library's formula they replace, bit for bit: corrections of the
 // deconvolution's range, products next to integers, the domain's edges and
-// values the vector lanes must hand back.
+// values the vector lanes must hand back, alone and among ordinary products,
+// at every instruction-set level the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "image/core/exact_exp.h"
+#include "image/core/simd_level.h"
 #include "image/core/vib.h"
 
 namespace {
@@ -19,6 +21,18 @@
 struct ExpCase {
   const char* name;
   std::vector<double> a, z;
+};
+
+// Caps the kernels at a level while it lives, also when a check ends the test.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(Velmora_SimdLevel level) : before_(Velmora_Simd_Cap(level)) {}
+  ~ScopedLevel() { Velmora_Simd_Cap(before_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  Velmora_SimdMask before_;
 };
 
 std::vector<ExpCase> ExpCases() {
@@ -57,11 +71,26 @@
               {599.9, -599.9, 600, 650, 20, 10, 10, 0, 1, 0, 700, 1, nan, inf, -inf, -745, 0.5, -3}};
     cases.push_back(c);
   }
+  {  // the edges in every subset of eight neighbours, differences in the other places
+    const ExpCase edges = cases.back();
+    ExpCase c{"edges among differences", {}, {}};
+    size_t e = 0;
+    for (unsigned subset = 0; subset < 256; ++subset)
+      for (int k = 0; k < 8; ++k) {
+        const double d = double(int64_t(next() % uint64_t(8 * max + 1)) - int64_t(4 * max));
+        const bool edge = ((subset >> k) & 1u) != 0;
+        c.a.push_back(edge ? edges.a[e] : d);
+        c.z.push_back(edge ? edges.z[e] : d / max);
+        if (edge) e = (e + 1) % edges.a.size();
+      }
+    cases.push_back(c);
+  }
   return cases;
 }
 
-TEST(ExactTruncTimesExp, MatchesTheFormula) {
-  for (const ExpCase& c : ExpCases()) {
+// The comparison at the level in force.
+void MatchFormula(const std::vector<ExpCase>& cases) {
+  for (const ExpCase& c : cases) {
     // Every length up to 19 from a few starts (partial vector steps, tails),
     // then the whole list.
     for (size_t start = 0; start < 5; ++start)
@@ -78,4 +107,36 @@
   }
 }
 
+TEST(ExactTruncTimesExp, MatchesTheFormula) {
+  const std::vector<ExpCase> cases = ExpCases();
+  for (Velmora_SimdLevel level : {kVelmora_SimdGeneric, kVelmora_SimdAVX2, kVelmora_SimdAVX512}) {
+    if (level > Velmora_Simd_ProcessorLevel()) break;
+    const ScopedLevel capped(level);
+    SCOPED_TRACE(Velmora_Simd_LevelName(level));
+    MatchFormula(cases);
+    if (HasFatalFailure()) return;
+  }
+}
+
+#if defined(VELMORA_SIMD_SETS_SYSV)
+// What the AVX2 lanes report stored is right, and they settle most ordinary
+// products themselves: handing all back would be right too, but slow.
+TEST(ExactTruncTimesExp, LanesSettleOrdinaryProducts) {
+  if (!Velmora_Simd_Has(Velmora_SimdFeature::AVX2)) return;
+  constexpr size_t kLanes = kVelmora_ExactExpLanes;
+  const ExpCase c = ExpCases().front();
+  size_t settled = 0;
+  for (size_t i = 0; i + kLanes <= c.a.size(); i += kLanes) {
+    int64_t out[kLanes] = {};
+    const unsigned stored = Velmora_ExactTruncTimesExpAVX2(c.a.data() + i, c.z.data() + i, out);
+    for (size_t k = 0; k < kLanes; ++k) {
+      if (((stored >> k) & 1u) == 0) continue;
+      ASSERT_EQ(out[k], ExpOracle(c.a[i + k], c.z[i + k])) << "a " << c.a[i + k] << " z " << c.z[i + k];
+      ++settled;
+    }
+  }
+  ASSERT_GT(settled, c.a.size() / 2);
+}
+#endif
+
 }  // namespace
